The tests for a host that closes the editor from inside an edit callback do not prove when the close happened. A drag is released after a fixed wait, so on a slow machine the editor may be closed with the button already up. The case for the wheel's rest timer also passes if the wheel ends its gesture at once. The double-close test counts two closes without showing that one ran inside the other. Each of these cases should fail when the close falls at another point of the gesture than intended, so that a pass means something.

The fixture plays one user input through `act`, and the host reacts by closing the editor in the first matching callback. Afterwards the test checks that `removals` is 1 and that `beginEdit` and `endEdit` were each heard once for `closingId`. Those checks say that a close happened and that the gesture was balanced. They do not say at which point of the gesture the close fell, although that point is what distinguishes one case from another.

The drag shows the problem most clearly. It presses the button, runs the loop for 40ms, moves the pointer from y 148 to y 120, runs for another 40ms and then releases, whatever the editor has done by then. If the editor needs longer than those waits, for instance under the address sanitizer, the press, the motion and the release can all be waiting when it gets to them. A close on `performEdit` then happens with the button already up. The test still passes, because the later run of up to 3s catches the callback, but it has not tested a close in the middle of a drag.

The wheel has a similar gap. `Input::wheel` and `Input::wheelRest` share one line, a click of button 4 at (300, 148). The second name promises that the rest timer delivers `endEdit`, and the comment in the test says this takes half a second. Suppose the editor sends `beginEdit`, `performEdit` and `endEdit` straight from the wheel event. The present checks then see `removals` at 1, one begin and one end, so the case passes although no timer was involved.

I want the test to follow the gesture instead of the clock. After the pointer has moved, or the wheel has turned, it should run until the host has heard `performEdit` for the threshold or has closed the editor. The 3s limit matches the wait already used in the test body. At that point a host closing on `beginEdit` or `performEdit` must have closed once. A host closing on `endEdit` must have heard the value change and must not have closed yet. Simply raising the 40ms would make the drag slower in every case and would still prove nothing about order.

With that in place, a wheel that ends its gesture at once fails: the run stops with `performEdit` heard, but `removals` is already 1 where 0 is expected. An editor that waits for its rest timer gives 0 there, and the later run brings the count to 1. For a drag that closes on `performEdit`, the button is released only after `removals` has reached 1, or after the 3s have passed and the expectation has failed.

This needs the close count inside the fixture, so `removals` becomes a member instead of a local of the test body. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. `act` also has to know which callback the host closes on, so it takes the whole `ClosingCase`. I leave the 40ms after the press as it is. I have not confirmed whether the knob begins its gesture on the press or on the first motion, and a demand for `beginEdit` there would assume the first.

The click and the key have no intermediate step that I can safely wait for, because I would have to know whether they end on press or on release. The position of the close can still be checked for them. `ComponentHandler` runs the reaction after it has recorded the call, so counting `performEdit` calls at the moment of the close is reliable. The count must be 0 for a close on `beginEdit`, 1 for a close on the first `performEdit`, and at least 1 for a close on `endEdit`. I use a lower bound in the last case because a gesture may change the value more than once.

The double-close test has the same kind of gap. Its closing comment attributes the second close to the `endEdit` of the first, yet `removals` would also be 2 if that `endEdit` arrived after `removed` had returned. Counting the closes that start while another is under way separates the two. For a click on "PERC", the `beginEdit` close starts with none under way and the `endEdit` close starts with one, so the nested count is 1. A late `endEdit` would give 0.

I considered also demanding that no `performEdit` follows the `endEdit` of a gesture cut short. That would be a reasonable rule for the editor, but for the wheel and the key I cannot derive it from the present checks. It would test something other than where the close falls, so I leave it out.

The existing expectations all stay: one removal, one begin, one end, and a view that leaves nothing behind and opens again. The new ones only make the tests stricter. They depend on the drag changing the value before the button comes up and on the wheel gesture outlasting its own event, which is what the cases already claim in their names and comments.

@@ -40,22 +40,42 @@
 class EditorClosedByHost : public BundleEditorTest,
                            public ::testing::WithParamInterface<std::tuple<ClosingCase, bool>> {
 protected:
+    // How often the host heard the edit it closes on; it closes at the first.
+    int removals = 0;
+
+    // Runs until the threshold knob's gesture has changed the value, or the host has closed the
+    // editor before that. A host that closes on beginEdit or performEdit must have closed by
+    // then; for one that closes on endEdit the gesture must still be open.
+    void runIntoGesture(Kind closesOn) {
+        editorHost->run(3s, [&] { return removals > 0 || callsOf(Kind::performEdit, kThreshold) > 0; });
+        EXPECT_EQ(callsOf(Kind::beginEdit, kThreshold), 1);
+        if (closesOn == Kind::endEdit) {
+            EXPECT_GE(callsOf(Kind::performEdit, kThreshold), 1);
+            EXPECT_EQ(removals, 0) << "the gesture ended too early";
+        } else {
+            EXPECT_EQ(removals, 1);
+        }
+    }
+
     // What the user does: a click on "PERC", the rest on the threshold knob.
-    void act(Input input) {
+    void act(const ClosingCase& c) {
         qvl::platform::X11HostWindow& window = editorHost->window();
-        switch (input) {
+        switch (c.input) {
             case Input::click: window.click(300, 80); break;
             case Input::drag:
                 window.movePointer(300, 148);
                 window.pressButton(1, true);
                 editorHost->run(40ms);
                 window.movePointer(300, 120);
-                editorHost->run(40ms);
+                runIntoGesture(c.closesOn); // the button is still down
                 window.pressButton(1, false);
                 break;
-            case Input::wheel:
-            case Input::wheelRest: window.click(300, 148, 4); break; // wheel up
-            case Input::key: tap(0xff52); break;                     // Up
+            case Input::wheel: window.click(300, 148, 4); break; // wheel up
+            case Input::wheelRest:
+                window.click(300, 148, 4);
+                runIntoGesture(c.closesOn); // the turn itself does not end the gesture
+                break;
+            case Input::key: tap(0xff52); break; // Up
         }
     }
 };
@@ -69,22 +89,29 @@
     }
     plugin->handler().clear();
     const Vst::ParamID closingId = c.input == Input::click ? kPercussion : kThreshold;
-    int removals = 0;
+    int performedAtClose = 0;
     plugin->handler().onEdit([&](const ComponentHandler::Call& call) {
         if (call.kind == c.closesOn && call.id == closingId && removals++ == 0) {
+            performedAtClose = callsOf(Kind::performEdit, closingId);
             EXPECT_EQ(editorHost->detach(), kResultOk);
             if (releases) {
                 view = Ref<IPlugView>();
             }
         }
     });
-    act(c.input);
+    act(c);
     // The wheel's gesture ends half a second after the last turn.
     editorHost->run(3s, [&] { return removals > 0; });
     editorHost->run(100ms);
     plugin->handler().onEdit({});
 
     EXPECT_EQ(removals, 1);
+    // The close fell where the case puts it: before the value changed, as it did, or after.
+    if (c.closesOn == Kind::endEdit) {
+        EXPECT_GE(performedAtClose, 1);
+    } else {
+        EXPECT_EQ(performedAtClose, c.closesOn == Kind::performEdit ? 1 : 0);
+    }
     // Each gesture the host heard begin also ended, the one cut short by the close too.
     EXPECT_EQ(callsOf(Kind::beginEdit, closingId), 1);
     EXPECT_EQ(callsOf(Kind::endEdit, closingId), 1);
@@ -111,10 +138,15 @@
     editorHost->run(150ms);
     plugin->handler().clear();
     int removals = 0;
+    int closesUnderWay = 0;
+    int nestedCloses = 0;
     plugin->handler().onEdit([&](const ComponentHandler::Call& call) {
         if (call.id == kPercussion) {
             ++removals;
+            nestedCloses += closesUnderWay > 0 ? 1 : 0;
+            ++closesUnderWay;
             EXPECT_EQ(view->removed(), kResultOk);
+            --closesUnderWay;
         }
     });
     editorHost->window().click(300, 80); // "PERC"
@@ -122,7 +154,8 @@
     editorHost->run(100ms);
     plugin->handler().onEdit({});
 
-    EXPECT_EQ(removals, 2); // its beginEdit, and the endEdit of the first close
+    EXPECT_EQ(removals, 2);     // its beginEdit, and the endEdit of the first close
+    EXPECT_EQ(nestedCloses, 1); // the second began before the first returned
     EXPECT_EQ(editorHost->registeredTimers(), 0u);
     EXPECT_EQ(editorHost->registeredEventHandlers(), 0u);
     editorHost->window().sync();
